The tests for CNetMessenger leave part of what Send promises for a list of recipients unchecked. The 1024-byte limit is tried with localhost only, and a send that ends at a recipient for whom the message is too long, after earlier ones were served, is not tried. Neither is one message for both a single host and "*". The broadcast test also skips the mailslot and the sender name. Please cover these cases, and check that the longest allowed text arrives whole and that text behind a zero byte does not count towards the limit. Existing checks must stay.

Send takes a list of recipients, and its documented contract is about that list: it returns FALSE at the first recipient for whom the message would be too long, and the recipients before that one have been served. The present limit test adds one recipient, localhost, to each of its messengers, so it cannot tell a messenger that stops in the middle of a list from one that measures every message before sending anything. That difference matters to a user who gets FALSE and wonders whether anyone was told.

The limit depends on the recipient because the recipient's name is one of the strings in the datagram. The present test computes fixed as the sender's length plus the length of "localhost" plus 4. With a sender name of 6 characters, fixed is 19, so a text of 1005 bytes is sent and one of 1006 bytes is refused. Nothing there shows that a shorter name leaves more room, although the formula implies it.

The recipient "*" is the useful counterpart. It is 8 characters shorter than "localhost", it needs no name resolution, and its datagrams reach a separate listener. For the same 6-character sender the sum is 6 + 1 + 4 = 11, so 1013 bytes of text should go out and 1014 should be refused. I want that boundary pinned from both sides, as it is for localhost.

The same difference gives an exact setup for the partial send. A text one byte too long for localhost has 1006 bytes in the example. For "*" the total is 6 + 1 + 4 + 1006 = 1017, which is inside the limit, while for localhost it is 1025. With "*" first and localhost second, Send must return FALSE, the broadcast listener must hold one datagram, and the unicast listener must hold none.

The order of the recipients deserves a check of its own. With localhost first and "*" second, the same text must serve nobody, because Send ends at the first recipient that does not fit, even though the second would. A messenger that skipped the oversized recipient and carried on would pass the first half of that test and fail this half. I therefore keep both orders in one test, with the same text.

These cases need the sender's length, which depends on the machine. The limit test gets it today from a probe message written out in its own body. Copying the probe into each new test would spread the arithmetic around, so I move it into the fixture as LongestText, which takes the recipient and returns the longest text that fits. It always probes through localhost, whatever recipient it is asked about, because the sender name should not depend on the destination.

The probe leaves a datagram behind, and that could spoil later counts. Received returns what has arrived since its last call, so reading the probe inside LongestText also takes it out of the unicast queue. A helper that returns a value cannot use ASSERT_TRUE, so I use value() and at(), which throw if the probe is missing or cannot be decoded. The test framework then reports a failed test, and no invalid memory is read.

The datagram checks have a similar problem. The loop in the first test checks the type, both names, the suffix, the mailslot and the three strings, whereas the broadcast test checks only the type, the destination name, the string count and two of the strings. A broadcast sent to a wrong mailslot, or with an empty sender, would pass today. I gather the checks in ExpectMessage, so that the broadcast test gains the mailslot and sender checks and the new tests get them as well.

One check must not be shared blindly. The first test expects the destination suffix 0x03 for single hosts, while the broadcast test says nothing about the suffix of "*". I have no basis for a value there, since the wildcard name may well be padded by a different rule. ExpectMessage therefore checks the suffix only for the direct unique type, which keeps the present check and invents no new expectation.

Moving assertions into a function changes how they stop. ASSERT_TRUE inside ExpectMessage leaves that function and not the test, so a later datagram is still examined after an earlier one fails. That loses no failure, because the first one is still recorded. A failure inside a shared function is harder to place, however, so ExpectMessage opens a SCOPED_TRACE that names the recipient.

At the limit, the present test counts one datagram and does not look inside it. A messenger that cut the last byte of the text to make it fit would pass. Running the boundary datagram through ExpectMessage compares all the text, 1005 bytes in the example, with what was passed in. I do the same for the broadcast boundary.

The zero byte interacts with the limit too. The contract says that the text ends at its first NUL, and the first test already shows that "hidden" is not sent. It does not show whether the hidden bytes are measured, because its message is far too short to matter. If I take the longest text for localhost and append a zero byte and "hidden", the raw string is 7 bytes over, yet Send must succeed and deliver only the part before the zero. I also add "*" to the test for missing text, so that an empty message is not broadcast.

The remaining gap is a mixed list without any length problem. One messenger with localhost and "*" should put one datagram on each listener, each with its own type and its own recipient string. That would catch a destination or a message type carried over from one recipient to the next. The small Send helper in the fixture, which takes a list and a text, keeps these tests short. The first tests keep calling the messenger directly, so its plain use stays readable.

I considered parameterised tests over recipients, since the two boundary tests look alike. They differ in listener, message type and NetBIOS name, so the parameter would need nearly as many fields as the test has lines. I also leave out a list made up only of names that do not resolve, because it concerns resolution and not the limit. None of this touches the messenger itself. The new expectations follow from its documented contract and from the formula that the present test already relies on.

@@ -18,6 +18,13 @@
 using qm::test::UdpListener;
 
 constexpr char kProgramKey[] = "SOFTWARE\\Merrowin\\Quillmere";
+
+// Message types of the NetBIOS datagram header.
+constexpr int kDirectUnique = 0x10;
+constexpr int kBroadcast = 0x12;
+
+// The longest message, counted as the sender, the recipient and the text plus four bytes.
+constexpr size_t kMessageLimit = 1024;
 
 // What a messenger datagram carries, read the way a receiver reads it: the NetBIOS datagram
 // header of RFC 1002 section 4.4.1, two first-level encoded names (RFC 1001 section 14.1), an
@@ -126,6 +133,27 @@
     return datagram;
 }
 
+// Checks everything a receiver relies on in one datagram. The recipient is the name as it was
+// added, which the strings keep; destinationName is its NetBIOS form in the header.
+void ExpectMessage(const std::string& bytes, int messageType, const std::string& destinationName,
+                   const std::string& recipient, const std::string& text) {
+    SCOPED_TRACE("message to " + recipient);
+    std::optional<MessengerDatagram> datagram = Decode(bytes);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->messageType, messageType);
+    EXPECT_EQ(datagram->destinationName, destinationName);
+    if (messageType == kDirectUnique) {
+        EXPECT_EQ(datagram->destinationSuffix, 0x03); // the messenger's name
+    }
+    EXPECT_EQ(datagram->mailslot, "\\MAILSLOT\\MESSNGR");
+    ASSERT_EQ(datagram->strings.size(), 3u);
+    EXPECT_EQ(datagram->strings[0], datagram->sourceName);
+    EXPECT_FALSE(datagram->strings[0].empty());
+    EXPECT_LE(datagram->strings[0].size(), 15u);
+    EXPECT_EQ(datagram->strings[1], recipient);
+    EXPECT_EQ(datagram->strings[2], text);
+}
+
 class NetMessengerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +168,27 @@
         ASSERT_TRUE(key.WriteSubKeyString("NetSendBroadcast", "127.0.0.2", kProgramKey));
     }
 
+    // Sends text with a new messenger to the recipients in their order.
+    static BOOL Send(const std::vector<std::string>& recipients, const std::string& text) {
+        CNetMessenger messenger;
+        for (const std::string& recipient : recipients) {
+            messenger.AddRecipient(recipient);
+        }
+        messenger.SetText(text);
+        return messenger.Send();
+    }
+
+    // The length of the longest text that may be sent to recipient. A probe to localhost measures
+    // the sender name this machine uses. For example, with a 6-character sender it is
+    // 1024 - (6 + 9 + 4) = 1005 for "localhost" and 1024 - (6 + 1 + 4) = 1013 for "*".
+    size_t LongestText(const std::string& recipient) {
+        EXPECT_TRUE(Send({"localhost"}, "x"));
+        // Received gives what arrived since its last call, so the probe's datagram does not count
+        // in later checks. A missing or unreadable probe throws, which fails the test.
+        size_t sender = Decode(m_unicast.Received().at(0)).value().strings.at(0).size();
+        return kMessageLimit - (sender + recipient.size() + 4);
+    }
+
     UdpListener m_unicast{"127.0.0.1", 0};
     std::optional<UdpListener> m_broadcast;
 };
@@ -157,22 +206,8 @@
 
     std::vector<std::string> received = m_unicast.Received();
     ASSERT_EQ(received.size(), 2u);
-    const char* recipients[] = {"localhost", "127.0.0.1"};
-    for (size_t i = 0; i < received.size(); ++i) {
-        std::optional<MessengerDatagram> datagram = Decode(received[i]);
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->messageType, 0x10); // direct unique
-        EXPECT_EQ(datagram->destinationName,
-                  recipients[i] == std::string("localhost") ? "LOCALHOST" : "127.0.0.1");
-        EXPECT_EQ(datagram->destinationSuffix, 0x03); // the messenger's name
-        EXPECT_EQ(datagram->mailslot, "\\MAILSLOT\\MESSNGR");
-        ASSERT_EQ(datagram->strings.size(), 3u);
-        EXPECT_EQ(datagram->strings[0], datagram->sourceName);
-        EXPECT_FALSE(datagram->strings[0].empty());
-        EXPECT_LE(datagram->strings[0].size(), 15u);
-        EXPECT_EQ(datagram->strings[1], recipients[i]);
-        EXPECT_EQ(datagram->strings[2], "Motion at the door");
-    }
+    ExpectMessage(received[0], kDirectUnique, "LOCALHOST", "localhost", "Motion at the door");
+    ExpectMessage(received[1], kDirectUnique, "127.0.0.1", "127.0.0.1", "Motion at the door");
     EXPECT_TRUE(m_broadcast->Received().empty());
 }
 
@@ -183,41 +218,63 @@
     ASSERT_TRUE(messenger.Send());
     std::vector<std::string> received = m_broadcast->Received();
     ASSERT_EQ(received.size(), 1u);
-    std::optional<MessengerDatagram> datagram = Decode(received[0]);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->messageType, 0x12); // broadcast
-    EXPECT_EQ(datagram->destinationName, "*");
-    ASSERT_EQ(datagram->strings.size(), 3u);
-    EXPECT_EQ(datagram->strings[1], "*");
-    EXPECT_EQ(datagram->strings[2], "to everyone");
+    ExpectMessage(received[0], kBroadcast, "*", "*", "to everyone");
     EXPECT_TRUE(m_unicast.Received().empty());
 }
 
 TEST_F(NetMessengerTest, MessageOfExactly1024BytesIsSentAndOneMoreIsRefused) {
-    CNetMessenger probe;
-    probe.AddRecipient("localhost");
-    probe.SetText("x");
-    ASSERT_TRUE(probe.Send());
-    // Received gives what arrived since its last call, so the probe's datagram does not count in
-    // the checks below.
-    std::optional<MessengerDatagram> first = Decode(m_unicast.Received().at(0));
-    ASSERT_TRUE(first);
-    // The probe measures the sender name this machine uses, so the boundary can be placed exactly.
-    // For example, with a 6-character sender, fixed = 6 + 9 + 4 = 19, so text of 1005 bytes is
-    // sent and 1006 is refused.
-    size_t fixed = first->strings[0].size() + std::string("localhost").size() + 4;
-
-    CNetMessenger fits;
-    fits.AddRecipient("localhost");
-    fits.SetText(std::string(1024 - fixed, 'a'));
-    EXPECT_TRUE(fits.Send());
-    EXPECT_EQ(m_unicast.Received().size(), 1u);
-
-    CNetMessenger tooLong;
-    tooLong.AddRecipient("localhost");
-    tooLong.SetText(std::string(1025 - fixed, 'a'));
-    EXPECT_FALSE(tooLong.Send());
-    EXPECT_TRUE(m_unicast.Received().empty());
+    std::string longest(LongestText("localhost"), 'a');
+    EXPECT_TRUE(Send({"localhost"}, longest));
+    std::vector<std::string> received = m_unicast.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMessage(received[0], kDirectUnique, "LOCALHOST", "localhost", longest);
+
+    EXPECT_FALSE(Send({"localhost"}, longest + 'a'));
+    EXPECT_TRUE(m_unicast.Received().empty());
+}
+
+TEST_F(NetMessengerTest, ShorterRecipientNameLeavesRoomForMoreText) {
+    std::string longest(LongestText("*"), 'a');
+    EXPECT_TRUE(Send({"*"}, longest));
+    std::vector<std::string> received = m_broadcast->Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMessage(received[0], kBroadcast, "*", "*", longest);
+
+    EXPECT_FALSE(Send({"*"}, longest + 'a'));
+    EXPECT_TRUE(m_broadcast->Received().empty());
+}
+
+TEST_F(NetMessengerTest, TextBehindAZeroDoesNotCountTowardsTheLimit) {
+    std::string longest(LongestText("localhost"), 'a');
+    EXPECT_TRUE(Send({"localhost"}, longest + '\0' + "hidden"));
+    std::vector<std::string> received = m_unicast.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMessage(received[0], kDirectUnique, "LOCALHOST", "localhost", longest);
+}
+
+TEST_F(NetMessengerTest, OneMessageGoesToASingleHostAndToTheBroadcastAddress) {
+    EXPECT_TRUE(Send({"localhost", "*"}, "to both"));
+    std::vector<std::string> single = m_unicast.Received();
+    ASSERT_EQ(single.size(), 1u);
+    ExpectMessage(single[0], kDirectUnique, "LOCALHOST", "localhost", "to both");
+    std::vector<std::string> everyone = m_broadcast->Received();
+    ASSERT_EQ(everyone.size(), 1u);
+    ExpectMessage(everyone[0], kBroadcast, "*", "*", "to both");
+}
+
+TEST_F(NetMessengerTest, SendStopsAtTheFirstRecipientForWhomTheMessageIsTooLong) {
+    // One byte too long for "localhost", but "*" is eight characters shorter and has room for it.
+    std::string text(LongestText("localhost") + 1, 'a');
+    EXPECT_FALSE(Send({"*", "localhost"}, text));
+    std::vector<std::string> received = m_broadcast->Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMessage(received[0], kBroadcast, "*", "*", text);
+    EXPECT_TRUE(m_unicast.Received().empty());
+
+    // In the other order "*" is never reached.
+    EXPECT_FALSE(Send({"localhost", "*"}, text));
+    EXPECT_TRUE(m_unicast.Received().empty());
+    EXPECT_TRUE(m_broadcast->Received().empty());
 }
 
 TEST_F(NetMessengerTest, NoRecipientOrNoTextSendsNothing) {
@@ -229,6 +286,8 @@
     // Text that starts with a zero byte counts as no text.
     noText.SetText(std::string("\0text", 5));
     EXPECT_FALSE(noText.Send());
+    EXPECT_FALSE(Send({"*"}, ""));
+    EXPECT_TRUE(m_broadcast->Received().empty());
     EXPECT_TRUE(m_unicast.Received().empty());
 }
 
